The suite for camera call time-outs promises that a call which cannot get its turn ends at its time-out with the time-out error. For a device's own calls, though, only register reads are put to that test. A register write, a memory read or a memory write could overstay its time-out, report another cause, or still reach the camera after giving up, and no check here would notice. Please cover those three calls: each must fail in time with the time-out error, send the camera nothing, and work normally once its turn is free.

The opening comment states a general rule: a call that cannot get its turn ends at its time-out with the time-out error. The rule names no particular call, so a reader takes it to cover writes and memory access as well as reads. The constants point the other way: there is a discovery code and a stream port register, but no code for a memory command. So the comment promises more than the cases pin down.

The gap matters most for the calls that change the camera. If a write gives up waiting, returns false and its command still goes out, the application believes nothing happened while the camera has a new value. A late read only wastes a datagram. That is why I want to check what the camera heard as well as the return value and the error, and to add "sends the camera nothing" to the rule in the opening comment.

To keep a call from its turn I can either run a long discovery or hold the turn directly with `TakeConnectTurn`. A discovery pass ends by itself, so three calls in a row would race against it, and on a slow machine the last one might get its turn and succeed. Holding the turn has no such limit, because it stays taken until the scope closes. I take it separately for each call, so the API's own heartbeat can get in between the calls and the device is unlikely to be taken for lost.

The call has to run on another thread. The test's thread owns the turn, and a call from that same thread would either be let through or block on itself, depending on how `CTurnLock` treats its owner. Neither would say anything about a competing caller. The thread is joined before the scope closes, so the turn is certainly held for the whole call, and the results can be read without further synchronisation.

The three calls differ only in their arguments and in the GVCP command they send, so I describe each with a name, a command code and a function taking the time-out, and put all three through the same steps. Three separate cases would repeat the holding, the timing and the checks. `SCOPED_TRACE` with the name keeps a failure easy to place. The function type needs `<functional>`, and the memory commands need their codes, 0x0084 for the read and 0x0086 for the write.

Take `SetRegister` with a time-out of 0.2 s while the turn is held. Today none of these checks exists for it, so a library that returned false and sent the WRITEREG anyway would go unnoticed. With the new case the call must return false, the last error must be `OVRA_ERROR_TIMEOUT`, and the time taken must be below 0.2 plus `kMargin`, which is 2.2 s. That bound follows the suite's rule of the time-out plus two seconds, so a busy machine should not break it.

Checking the count straight after the failure would be weak, because a wrongly sent command might still be on its way. Instead I make the same call again with the turn free and count afterwards. If the camera had heard n such commands before, it must now have heard exactly n + 1. A stray command from the failed call would make it n + 2. The successful call also shows that the code being counted is the right one, since a wrong code would leave the count at n.

That exact count holds only if the free call sends a single attempt. `UseLongRetryPeriod` is there for this: the retry period is 8 s and the free call gets 5 s, so no repeat can fall inside it. For `GetMemory` the same reasoning applies to READMEM. None of the three commands is the heartbeat, which reads a register, so heartbeats cannot disturb any of the counts.

The writes must leave the camera as it was, because the free calls really reach it. For the register I use the stream port and write back the last value the camera received for it while connecting. The case first asserts that there was such a write, so `back()` is never called on an empty vector. For the memory I use the first four bytes of the user memory at 0x00080000, which the fixture's camera provides. `GetMemory` fills the buffer and `SetMemory` then writes the same bytes back. Since the free call is an `ASSERT_TRUE`, a failed read stops the case before the write runs.

I leave the multi-register calls out of this case. They probably wait for their turn in the same way, but that still has to be checked, and they would bring index arguments that have nothing to do with waiting. One register write and the two memory directions already give one example of each remaining kind of access, and another call can be added later as one more entry in the list.

@@ -1,7 +1,7 @@
 // A call's time-out bounds the call: a call that cannot get its turn ends at
-// its time-out with the time-out error, a thread that loops on discovery
-// keeps no other call from its turn, and a discovery takes about the time it
-// was asked for.
+// its time-out with the time-out error and sends the camera nothing, a thread
+// that loops on discovery keeps no other call from its turn, and a discovery
+// takes about the time it was asked for.
 //
 // The bounds below are generous (the time-out plus two seconds): only a
 // library that holds a caller past its time-out breaks them, never a busy
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,10 @@
     static constexpr double kMargin = 2.0; // seconds
     static constexpr GVCP_FLAGS kAcknowledge = 1;
     static constexpr uint16_t kDiscoveryCmd = 0x0002;
+    static constexpr uint16_t kReadMemCmd = 0x0084;
+    static constexpr uint16_t kWriteMemCmd = 0x0086;
     static constexpr uint32_t kStreamPortRegister = 0x0D00;
+    static constexpr uint32_t kUserMemory = 0x00080000; // see CApiTest::CameraConfig
 
     void UseLongRetryPeriod() { SetCommandTiming(api, kLongRetryPeriod, 3 * kFastPeriod); }
 
@@ -49,6 +53,14 @@
     }
 
     size_t DiscoveriesHeard() const { return Received(0x0002).size(); }
+
+    // A call of the connected device and the GVCP command it sends.
+    struct STimedCall
+    {
+        const char* name;
+        uint16_t command;
+        std::function<bool(double timeout)> run;
+    };
 
     void TearDown() override
     {
@@ -84,6 +96,59 @@
     // that cause too, instead of "no answer".
     EXPECT_ANY_THROW(ReadDevicePort(device, &value, kPrivilegeRegister, sizeof value));
     EXPECT_EQ(api->GetLastError(true), OVRA_ERROR_TIMEOUT);
+}
+
+// A register write and the memory calls keep to their time-out as well, and
+// one that gave up sends the camera nothing, not even late.
+TEST_F(CCallTimeOutTest, AWriteOrMemoryCallWhoseTurnDoesNotComeEndsAtItsTimeOutAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<uint32_t> ports = RegisterWrites(kStreamPortRegister);
+    ASSERT_FALSE(ports.empty()) << "the connect wrote no stream port";
+    UseLongRetryPeriod();
+
+    // The writes give the camera what it holds already.
+    uint8_t data[4] = {};
+    _GEV_STATUS status = GEV_STATUS_SUCCESS;
+    const std::vector<STimedCall> calls = {
+        {"SetRegister", kWriteRegCmd,
+         [&](double timeout) {
+             return device->SetRegister(kStreamPortRegister, ports.back(), &status, timeout, kAcknowledge);
+         }},
+        {"GetMemory", kReadMemCmd,
+         [&](double timeout) {
+             return device->GetMemory(kUserMemory, sizeof data, data, &status, timeout, kAcknowledge);
+         }},
+        {"SetMemory", kWriteMemCmd,
+         [&](double timeout) {
+             return device->SetMemory(kUserMemory, sizeof data, data, &status, timeout, kAcknowledge);
+         }},
+    };
+    for (const STimedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const size_t heardBefore = Received(call.command).size();
+        api->GetLastError(true);
+        bool ok = true;
+        double took = 0;
+        {
+            // Another call's turn, held until this one has given up.
+            const std::unique_lock<CTurnLock> held = TakeConnectTurn(api);
+            ASSERT_TRUE(held.owns_lock());
+            std::thread([&] {
+                const auto start = std::chrono::steady_clock::now();
+                ok = call.run(0.2);
+                took = SecondsSince(start);
+            }).join();
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(api->GetLastError(true), OVRA_ERROR_TIMEOUT);
+        EXPECT_LT(took, 0.2 + kMargin);
+
+        // With its turn free the call goes through, in one attempt (5 s are
+        // less than the retry period of 8 s): its command is the only one.
+        ASSERT_TRUE(call.run(5.0)) << DescribeLog();
+        EXPECT_EQ(Received(call.command).size(), heardBefore + 1);
+    }
 }
 
 TEST_F(CCallTimeOutTest, ARegisterReadBesideALoopingDiscoveryEndsWithinItsTimeOut)
